Remembering the data window's size should be a best effort, but today it can raise an error. If the settings file cannot be read or written at that moment, the exception leaves `rememberDataViewSize`, although a size is not worth a message. A width or height of zero or less is also stored, and it replaces a good size with one that the next run ignores. When just one side changes, the other side is rewritten too, and a hand-written spelling such as `0x320` is lost. Failures should stay silent, unusable sizes should be ignored, and an unchanged side should keep its text.

`rememberDataViewSize` states its own policy in a comment: a size is not worth a message. The code honours that only for conditions known at start-up, through `settingsUntrusted_` and `settingsUnreadable_`. After that guard it calls `file.load()` and `file.save()` with nothing around them. `load` raises `SettingsReadError` when the file cannot be read, and `save` raises `SettingsWriteError` when it is refused. A file that was fine at start-up and is read-only by now therefore ends the function with an exception. If the caller runs it through `Session::handle`, the user gets an error box about a window size; if not, the exception goes further up. Which of the two applies still has to be checked, but neither fits the comment.

The second problem is that writing and reading disagree about what a size is. `dataViewSize` returns nothing when either side is zero or negative, while `rememberDataViewSize` stores whatever it is given. Suppose the settings hold a `Width` of 800 and a `Height` of 600, and the function is called with 0 and 0. Today the pair differs from the stored one, so both keys become 0, and the next `dataViewSize` returns `std::nullopt`. The good size is gone, replaced by a value that the program itself refuses to use. With the new guard, `width <= 0 || height <= 0` returns before the file is touched, and 800 by 600 remains.

The third problem is smaller, but it comes from the same lines. The comparison covers the pair as a whole, and if it fails, both keys are set. Take a file with `Width=0x320` and `Height=600`, and a call with 800 and 650. `parseSettingsInteger` accepts hexadecimal, so the stored pair reads as 800 and 600 and differs from the new one. Today the function then writes `800` over `0x320`, although the width has not changed. `SettingsFile` goes out of its way to preserve every byte it is not asked to change, so the caller should ask only for what is needed. Under the new lines the width line stays `0x320`, and only the height becomes `650`.

All three points lead me to handle one side at a time. I put the rule for a usable stored side into a helper, `keptSide`, which returns the positive integer or nothing. `dataViewSize` uses it for both keys and still returns nothing unless both sides are usable, so its results are the same as before. A second helper, `keepSide`, compares the stored side with the wanted one, sets the key only when they differ, and reports whether it did. The key names become constants next to `kData`, because reading and writing must agree on them.

I could keep the call to `dataViewSize()` in the guard and just wrap the rest in a `try`. That would silence the errors, but it keeps the comparison of the whole pair, and with it the needless rewrite of an unchanged side. It also goes through a second `SettingsFile` object before the one that is saved is loaded. Comparing on the object that is about to be saved is simpler, and the decision then rests on the same text that goes back to disk.

For the errors I catch `TriloError`, the base of both settings errors and of `IoError`. Catching only the two settings errors would leave a lower-level file failure free to escape, and the policy is the same whatever the reason. I do not catch everything: something like `std::bad_alloc` says nothing about the settings file and should not disappear here. Since `save` replaces the file in one step and leaves it as it was when refused, giving up quietly loses only the new size.

One detail is easy to get wrong. Writing `keepSide(...) || keepSide(...)` in a single condition would short-circuit, so a changed width would keep a changed height from being stored. I keep the two results in separate variables and test them afterwards. When neither side changed, `save` is not called, so a file that already holds the size is left alone.

A missing settings file still works as before. It loads as empty, both sides come back as nothing, both keys are set and the file is saved. A stored side that is no integer is treated the same way, so it is replaced by the new number. The start-up guards stay in front, and neither the signature nor the stored keys change.

Tests should pin down four things. A call with a zero or negative side leaves the file's text as it was. A `Width` of `0x320` survives a change of height alone, while a change of both sides stores both. A settings path that cannot be written makes the call return normally with the file unchanged. Finally, a size that is stored and then read through `dataViewSize` comes back the same, which guards the shared key names and the shared rule.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kData = "DATA_PRG";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+
+// One side of the data window as the settings keep it; nothing when they keep none, or one
+// that no window can have.
+std::optional<int> keptSide(const SettingsFile& file, const char* key) {
+    const auto side = parseSettingsInteger(file.value(kData, key).value_or(""));
+    if (!side || *side <= 0) {
+        return std::nullopt;
+    }
+    return *side;
+}
+
+// Puts a side in the settings unless they keep it already, so that the user's own spelling
+// of it stays; true when the settings changed.
+bool keepSide(SettingsFile& file, const char* key, int side) {
+    if (keptSide(file, key) == side) {
+        return false;
+    }
+    file.set(kData, key, std::to_string(side));
+    return true;
+}
 
 }  // namespace
 
@@ -51,26 +73,35 @@
     if (!file.trusted()) {
         return std::nullopt;
     }
-    const auto width = parseSettingsInteger(file.value(kData, "Width").value_or(""));
-    const auto height = parseSettingsInteger(file.value(kData, "Height").value_or(""));
-    if (!width || !height || *width <= 0 || *height <= 0) {
+    const auto width = keptSide(file, kWidth);
+    const auto height = keptSide(file, kHeight);
+    if (!width || !height) {
         return std::nullopt;
     }
     return std::pair{*width, *height};
 }
 
 void Session::rememberDataViewSize(int width, int height) {
-    // Never another user's file, nor one that could not be read at start-up; a size is not
-    // worth a message.
-    if (settingsUntrusted_ || !settingsUnreadable_.empty() ||
-        dataViewSize() == std::pair{width, height}) {
+    // Never another user's file, nor one that could not be read at start-up.
+    if (settingsUntrusted_ || !settingsUnreadable_.empty()) {
+        return;
+    }
+    // A size dataViewSize would not give back must not replace one it would.
+    if (width <= 0 || height <= 0) {
         return;
     }
     SettingsFile file(options_.SettingsPath);
-    file.load();
-    file.set(kData, "Width", std::to_string(width));
-    file.set(kData, "Height", std::to_string(height));
-    file.save();
+    try {
+        file.load();
+        // Both sides are stored before the question whether anything changed.
+        const bool widthChanged = keepSide(file, kWidth, width);
+        const bool heightChanged = keepSide(file, kHeight, height);
+        if (widthChanged || heightChanged) {
+            file.save();
+        }
+    } catch (const TriloError&) {
+        // A size is not worth a message: the settings keep the one they had.
+    }
 }
 
 }  // namespace trilo
